The shrinking crop benchmark compares unlike work. The CPU service samples the nearest pixel when a 200-pixel crop shrinks to 128 x 128, but the OpenCV peer resizes it bilinearly, so the two figures say little about each other. The peer should sample the way the service does in both the shrinking and the enlarging case. Benchmark names stay; the `crop_rotate_128/peer` figure will no longer be comparable with earlier ones.

`CropRotatePeer` passes `cv::INTER_LINEAR` to `cv::resize` for any `side`. The comment above the crop registrations says that the service samples the nearest pixel for the 200-pixel crop and works bilinearly for the 96-pixel one. The header of `TKAippServiceCPU` states the same rule: nearest when no size grows, bilinear otherwise. So the enlarged pair is matched, but the shrinking pair times a nearest-pixel resize against a bilinear one. The bilinear peer reads and weights up to four source pixels per output pixel, while the service copies one. A lead for the service in that pair could therefore come from the cheaper method alone.

Two inputs show the difference. With `side` 200 the horizontal scale is 200 / 128 = 1.5625. For output column 1, the bilinear resize looks at source position 1.5 * 1.5625 - 0.5, about 1.84, and blends columns 1 and 2. With `cv::INTER_NEAREST`, OpenCV takes the floor of 1.5625 and reads column 1 only. With `side` 96 the crop grows, so the choice is `cv::INTER_LINEAR` both at present and afterwards, and the enlarged peer keeps doing exactly what it does now.

I derive the interpolation from `side` inside `CropRotatePeer` instead of passing it in from the registrations. A parameter would let someone add a new size with the wrong method and bring the mismatch back unnoticed, whereas the comparison against 128 follows the service's own rule. The boundary matters here: a crop of exactly 128 does not grow, so it has to select nearest, and the test is therefore `side < kTargetSide` for bilinear. Since the crop and the target are both square, comparing one side is enough. The other way to match the pair would be to make the service interpolate when shrinking, but that would change the thing being measured.

The choice is made once before the timed loop, so it adds nothing to the figures. The crop view, the turn and the conversion to floats stay as they are. The comment in `main` currently describes only the service's sampling, so I extend it to cover both sides of each pair. I keep the benchmark names so that name filters continue to work, and the consequence is that the `crop_rotate_128/peer` figure shifts in meaning and should not be set against older runs.

The match is one of method, not of pixel values. OpenCV's nearest mode has its own rule for which source pixel it picks, and whether the service picks the same one still has to be checked. That does not matter much for timing, since either rule reads one pixel per output pixel. If a test is ever written around this, it should pin the selection itself: nearest for 200 and for 128, bilinear for 96. Comparing the two outputs byte for byte would be too strict.

@@ -145,10 +145,18 @@
     cv::Mat scaled;
     cv::Mat turned;
     cv::Mat out;
+    // The same output side as in CropJob.
+    constexpr int kTargetSide = 128;
+    // Follows the service's rule, so that both sides of a pair do like work: the nearest pixel when
+    // the square crop does not grow, bilinear when it does. A bilinear resize blends up to four
+    // source pixels for each output pixel where a nearest one copies a single pixel, so timing one
+    // against the other would compare the methods and not the implementations.
+    const int interpolation = side < kTargetSide ? cv::INTER_LINEAR : cv::INTER_NEAREST;
     for (auto _ : state) {
         // The crop is a view into the frame and copies nothing. The zero scale factors tell OpenCV
         // to derive them from the 128 x 128 target.
-        cv::resize(src(cv::Rect(700, 300, side, side)), scaled, cv::Size(128, 128), 0, 0, cv::INTER_LINEAR);
+        cv::resize(src(cv::Rect(700, 300, side, side)), scaled, cv::Size(kTargetSide, kTargetSide), 0, 0,
+                   interpolation);
         cv::rotate(scaled, turned, cv::ROTATE_90_CLOCKWISE);
         // Converting last lets the turn move three bytes per pixel instead of twelve.
         turned.convertTo(out, CV_32FC3, kReciprocal255, 0.0);
@@ -168,8 +176,9 @@
     benchmark::RegisterBenchmark("landmark71_10_faces/device1", [](benchmark::State& s) {
         Landmark71TenFaces(s, 1);
     })->Unit(benchmark::kMicrosecond);
-    // A 200-pixel face crop shrinks (the service samples the nearest pixel); a 96-pixel one grows
-    // (bilinear).
+    // A 200-pixel face crop shrinks (the service and the peer both sample the nearest pixel); a
+    // 96-pixel one grows (both are bilinear). The peer picks its method from the crop side, so a
+    // further size needs no setting of its own.
     benchmark::RegisterBenchmark("crop_rotate_128/ours", [](benchmark::State& s) {
         CropRotateOurs(s, 200);
     })->Unit(benchmark::kMicrosecond);
